ReadShellParamsFromIPC signals the shell extension's event while the program still has the file mapping open, although the event is meant to say that the program is done with the map. Please make sure the view and the mapping are closed before the signal is given, including after an unreadable or rejected payload. A payload that was read in full must also survive a failure to build the log line about it; today it is cleared and reported as malformed. Finally, the log should say that the unlock event was signaled only when signalling succeeded, with a warning otherwise. Existing log texts and their order stay.

The contract of the hand-off is that the program signals the event once it is done with the map. ReadShellParamsFromIPC does not quite keep to it. It declares `TPageFileStream stream(mapName)` at function scope, reads and logs, and then calls UnlockShellExtension as its last statement. The stream is destroyed only when the function returns, so SetEvent runs while the program still holds both the view and the mapping handle.

The gap is short, but it is on the wrong side of the signal. A named file mapping exists as long as any process has it open. If the shell extension wakes up, closes its own handle and creates a mapping under the same name again, it can still meet the old object. I have not checked whether it ever reuses a name, but the event should not depend on that. A signal that means "finished" should come after the close.

There is a second weakness in the same block. The try statement covers ReadIpcPayload and also the construction of the success message, which joins several strings with rtl::IntToStr. If that concatenation throws because memory runs out, the catch clause calls `payload.clear()` and logs "Rejected malformed IPC payload". At that moment the payload is complete and well formed, so the user loses the selection because of a log line, and the log gives a false reason.

The log calls outside the try have the opposite problem. DebugLogWarning and DebugLogInfo take `const std::string&`, so passing a literal builds a temporary string, and that can throw too. In the branch for a mapping that opened but could not be read, such an exception leaves the function before the unlock is reached. The function is documented as never raising, and the shell extension would then wait for a signal that does not come.

All of this has one cause: reading, reporting and unlocking share one scope and partly one try block. I want three steps in a fixed order. First the payload is copied and the mapping is closed, then the outcome is logged, then the event is signalled. Each step should need only plain values from the step before it, and no live stream.

The smallest fix for the ordering is a pair of braces around the stream, with a bool carried out of them for the unlock decision. That would put the close before the signal, but it would leave the success message inside the same try as the read, so the lost payload would remain. Another option is a guard object declared before the stream, whose destructor signals the event. It would run after the stream's destructor, but the order would then rest on the sequence of two declarations, and the unlock with its logging would run inside a destructor, where an exception is fatal.

I prefer a local function, TakePayload, that owns the stream and returns a small result. Because the stream is a local variable there, its destructor has finished by the time the caller gets the result. The result holds an outcome, the region size for the log and, where the read threw, the exception as a `std::exception_ptr`. `<exception>` is already included, so no new header is needed, and everything stays in the unnamed namespace, so no declaration changes.

The outcome needs five values to keep today's distinctions: no mapping, a mapping that cannot be read, a malformed payload, a read that threw, and a payload taken. Today the code tests kViewMapped and the size first and kMapOpened afterwards. I test kMapOpened first and return early, then set the unreadable outcome before checking kViewMapped and the size. The result is the same, provided kViewMapped is only ever set after kMapOpened, which is how the stream's constructor sets its bits. The unlock condition then becomes "any outcome but kNoMap", which matches the present test of kMapOpened.

The failed read needs some care, because DebugLogError receives a pointer to the exception, or null when the exception is not a `std::exception`. I do not want to lose that detail, so the catch in TakePayload stores `std::current_exception()`, and the logging function rethrows it locally to recover the type. Both existing calls keep their text and their argument. The payload is still cleared in this case, because a read that threw has not delivered a text.

The reporting step gets its own try with an empty catch-all in ReadShellParamsFromIPC. Swallowing an exception deserves a justification, so a comment there says what is given up: only the line in the log. Nothing after that point depends on the line, while both the payload and the signal matter to somebody. The opening "Reading shell parameters from IPC" call stays where it is, ahead of any mapping.

Take a mapping of one page that holds the bytes 05 00 00 00 followed by "hello". Under the present lines the payload becomes "hello", the log shows byte size=4096 and text length=5, the event is signalled, and only then are the view and the mapping closed. Under the new lines the payload and the log line are the same, but both closes come before the log line and therefore before the signal. If the string concatenation for that line throws, the present code returns an empty payload, whereas the new code returns "hello" and still signals.

For a mapping whose payload ReadIpcPayload refuses, both versions log the "Rejected malformed IPC payload" warning, leave the payload empty and signal the event. Only the moment of the close moves. For a name that no mapping has, both log "No valid IPC payload found" and do not touch the event. The program's start-up code passes two names and a string and gets the same three effects as before, so it needs no change.

UnlockShellExtension belongs to the same ending. It ignores the return value of SetEvent and then always logs "Shell extension unlock event signaled". A failure is unlikely once the event has been opened with EVENT_MODIFY_STATE, but in that case the log would claim the one thing that did not happen. A warning and an early return fit the way the function already treats a missing event. In the destructor of TPageFileStream I only add a comment at the close of the mapping handle, because the signal now relies on that close having happened.

A test can pin down the ordering from the writer's side. It creates the mapping and the event, and a second thread waits for the event, closes the test's own mapping handle and then tries to open the name. With the new order that open has to fail, since nobody holds the mapping any more. The cases for a good payload, a malformed one and a missing mapping should keep checking the payload and whether the event is set. The failure to build a log line is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Takes over the selection that the shell extension left in a named file mapping. The command line
  * is split and checked for the two object names, TPageFileStream opens and maps the memory, and
- * ReadIpcPayload copies the text out of it. The stream's status bits then decide what is logged
- * and whether the event is signalled, which also happens after a rejected payload.
+ * ReadIpcPayload copies the text out of it. The mapping is closed again before the outcome is
+ * logged, and the event is signalled last, which also happens after a rejected payload.
  */
 #include "app/UIPC.h"
 
@@ -20,6 +20,16 @@
 
 constexpr const char* kReadRoutine = "ReadShellParamsFromIPC";
 constexpr const char* kUnlockRoutine = "UnlockShellExtension";
+
+// How far one hand-off came. Every value but kNoMap means that the mapping was opened.
+enum class HandOff { kNoMap, kUnreadable, kMalformed, kFailed, kTaken };
+
+// What is known about a hand-off once its mapping is closed.
+struct HandOffResult {
+    HandOff outcome = HandOff::kNoMap;
+    int64_t regionSize = 0;    // set when the view could be read
+    std::exception_ptr error;  // set for kFailed only
+};
 
 // The rest of `text` after `prefix`, or False when it does not begin so.
 bool AfterPrefix(std::wstring_view text, std::wstring_view prefix, std::wstring_view& rest) {
@@ -45,6 +55,59 @@
 struct LocalFreeDeleter {
     void operator()(LPWSTR* p) const noexcept { LocalFree(p); }
 };
+
+// Copies the payload out of the named mapping. The stream is local, so the view and the mapping are
+// closed when this returns.
+HandOffResult TakePayload(const std::wstring& mapName, std::string& payload) {
+    HandOffResult result;
+    TPageFileStream stream(mapName);
+    if ((stream.MapStatus() & TPageFileStream::kMapOpened) == 0) return result;
+    result.outcome = HandOff::kUnreadable;
+    if ((stream.MapStatus() & TPageFileStream::kViewMapped) == 0 || stream.Size() <= 0) return result;
+    result.regionSize = stream.Size();
+    try {
+        result.outcome = ReadIpcPayload(stream, payload) ? HandOff::kTaken : HandOff::kMalformed;
+    } catch (...) {
+        // The resize in ReadIpcPayload can throw when memory runs out. The exception is kept for
+        // the log, and the caller still reaches the unlock.
+        payload.clear();
+        result.outcome = HandOff::kFailed;
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Writes the line that tells how the hand-off ended.
+void LogHandOff(const HandOffResult& result, size_t textLength) {
+    switch (result.outcome) {
+        case HandOff::kNoMap:
+            DebugLogInfo("No valid IPC payload found", kReadRoutine);
+            break;
+        case HandOff::kUnreadable:
+            DebugLogWarning("IPC mapping opened but could not be read", kReadRoutine);
+            break;
+        case HandOff::kMalformed:
+            DebugLogWarning("Rejected malformed IPC payload", kReadRoutine);
+            break;
+        case HandOff::kFailed:
+            // Thrown again only to tell a std::exception from anything else.
+            try {
+                std::rethrow_exception(result.error);
+            } catch (const std::exception& e) {
+                DebugLogError("Rejected malformed IPC payload", &e, kReadRoutine);
+            } catch (...) {
+                DebugLogError("Rejected malformed IPC payload", nullptr, kReadRoutine);
+            }
+            break;
+        case HandOff::kTaken:
+            // The byte size is that of the mapped region in whole pages, so a text of 10 bytes is
+            // logged with a size of at least 4096.
+            DebugLogInfo("IPC payload read, byte size=" + rtl::IntToStr(result.regionSize) +
+                             ", text length=" + rtl::IntToStr(int64_t(textLength)),
+                         kReadRoutine);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -81,34 +144,16 @@
 void ReadShellParamsFromIPC(const std::wstring& mapName, const std::wstring& eventName, std::string& payload) {
     DebugLogInfo("Reading shell parameters from IPC", kReadRoutine);
     payload.clear();
-    TPageFileStream stream(mapName);
-    if ((stream.MapStatus() & TPageFileStream::kViewMapped) != 0 && stream.Size() > 0) {
-        try {
-            if (ReadIpcPayload(stream, payload)) {
-                // The byte size is that of the mapped region in whole pages, so a text of 10 bytes
-                // is logged with a size of at least 4096.
-                DebugLogInfo("IPC payload read, byte size=" + rtl::IntToStr(stream.Size()) +
-                                 ", text length=" + rtl::IntToStr(int64_t(payload.size())),
-                             kReadRoutine);
-            } else {
-                DebugLogWarning("Rejected malformed IPC payload", kReadRoutine);
-            }
-        } catch (const std::exception& e) {
-            // The resize in ReadIpcPayload can throw when memory runs out. Catching it here lets
-            // control reach the unlock below.
-            payload.clear();
-            DebugLogError("Rejected malformed IPC payload", &e, kReadRoutine);
-        } catch (...) {
-            payload.clear();
-            DebugLogError("Rejected malformed IPC payload", nullptr, kReadRoutine);
-        }
-    } else if ((stream.MapStatus() & TPageFileStream::kMapOpened) != 0) {
-        DebugLogWarning("IPC mapping opened but could not be read", kReadRoutine);
-    } else {
-        DebugLogInfo("No valid IPC payload found", kReadRoutine);
-    }
-    // The shell extension waits for this whenever the map was there.
-    if ((stream.MapStatus() & TPageFileStream::kMapOpened) != 0) UnlockShellExtension(eventName);
+    const HandOffResult result = TakePayload(mapName, payload);
+    try {
+        LogHandOff(result, payload.size());
+    } catch (...) {
+        // Building a log line can throw when memory runs out. Only the line is given up: the
+        // payload stays as it was read, and the unlock below still has to happen.
+    }
+    // The shell extension waits for this whenever the map was there. The program has closed the
+    // mapping by now, so the signal really means that it is done with it.
+    if (result.outcome != HandOff::kNoMap) UnlockShellExtension(eventName);
 }
 
 void UnlockShellExtension(const std::wstring& eventName) {
@@ -117,7 +162,10 @@
         DebugLogWarning("Shell extension unlock event was not available", kUnlockRoutine);
         return;
     }
-    SetEvent(event.Get());
+    if (!SetEvent(event.Get())) {
+        DebugLogWarning("Shell extension unlock event could not be signaled", kUnlockRoutine);
+        return;
+    }
     DebugLogInfo("Shell extension unlock event signaled", kUnlockRoutine);
 }
 
@@ -148,6 +196,8 @@
         mapStatus_ &= uint8_t(~kViewMapped);
     }
     view_.Close();
+    // After this the program holds nothing of the mapping. ReadShellParamsFromIPC relies on that
+    // when it signals the shell extension.
     mapHandle_.Close();
 }
 
